Two theme import plan tests, the replaced `ocean` import and the `sunset` layout import, check the key order first and then pick some values by position. Some entry values go unchecked, and a short list is indexed out of range. Both should verify complete ordered entries.

After `plan.apply`, both places compare `keys(entries)` with a list of strings and then check single values through `entries.back()`, `entries[1]`, `entries[2]` and `entries[4]`. The expected result is therefore stated in two halves, and a reader has to count through the key list to learn which entry an index means. The halves also leave gaps: the values of `style/font_point` and `preset_color_schemes/ocean_deep` are not compared in the first place, nor are those of `style/tovi/spacing` and `preset_color_schemes/sunset` in the second. Finally, `EXPECT_EQ` does not stop the test, so the index checks still run when the key check has already failed.

I compare `entries` directly with a `ConfigValue::Map` of `Entry` values. `ConfigValue::Map` is a vector and `Entry` has an `operator==`, so one comparison covers length, order, keys and values. Turning the key check into `ASSERT_EQ` would prevent the out-of-range access, but it would keep the positions and the unchecked values. The scheme entry still takes its expected value from `plan.package.schemeValue()`, so the tests do not repeat the colours.

Suppose `apply` lost the last entry in the dark case and left four. Under the present lines the key check fails, and then `entries[4]` reads past the end of the vector, which is undefined behaviour. Under the new lines the single comparison fails and nothing is indexed. Suppose instead that `apply` changed the spacing from 5.0 to 6.0. The present checks on `entries` all pass because the key is still in place, while the new comparison fails.

The cost is that a failure message is probably harder to read, since googletest has to print whole entries instead of plain key strings. I accept that for the stricter check. The expected numbers have to keep their kinds, so the font size in the `ocean` case is the integer 14, while 5.0 and 18.0 in the `sunset` case are doubles. The later check that applying the plan twice changes nothing starts from the same `entries` and needs no adjustment.

@@ -76,10 +76,10 @@
         plan.apply(entries, false, Target::light, false);
         // The old scheme entry and the entry below it are both dropped and the new scheme goes to
         // the end. `ocean_deep` merely starts with the same letters and must stay.
-        EXPECT_EQ(keys(entries), (std::vector<std::string>{"style/font_point", "preset_color_schemes/ocean_deep",
-                                                           "style/color_scheme", "preset_color_schemes/ocean"}));
-        EXPECT_EQ(entries.back().value, plan.package.schemeValue());
-        EXPECT_EQ(entries[2].value, ConfigValue("ocean"));
+        EXPECT_EQ(entries, (ConfigValue::Map{Entry("style/font_point", 14),
+                                             Entry("preset_color_schemes/ocean_deep", "keep"),
+                                             Entry("style/color_scheme", "ocean"),
+                                             Entry("preset_color_schemes/ocean", plan.package.schemeValue())}));
     }
     // A stored entry below the scheme key is not an earlier import.
     const ThemeImportPlan below(package("ocean"), kFrontend, {Entry("preset_color_schemes/ocean/name", "x")});
@@ -97,11 +97,11 @@
     plan.apply(entries, true, Target::dark, true);
     // Replaced keys are removed and appended again: first layout, then scheme, then selection. The
     // dark target leaves style/color_scheme on `native`.
-    EXPECT_EQ(keys(entries), (std::vector<std::string>{"style/tovi/spacing", "style/color_scheme", "style/tovi/font_point",
-                                                       "preset_color_schemes/sunset", "style/color_scheme_dark"}));
-    EXPECT_EQ(entries[2].value, ConfigValue(18.0));
-    EXPECT_EQ(entries[1].value, ConfigValue("native"));
-    EXPECT_EQ(entries[4].value, ConfigValue("sunset"));
+    EXPECT_EQ(entries, (ConfigValue::Map{Entry("style/tovi/spacing", 5.0),
+                                         Entry("style/color_scheme", "native"),
+                                         Entry("style/tovi/font_point", 18.0),
+                                         Entry("preset_color_schemes/sunset", plan.package.schemeValue()),
+                                         Entry("style/color_scheme_dark", "sunset")}));
     auto twice = entries;
     plan.apply(twice, true, Target::dark, true);
     // Applying the same plan again must change nothing, neither by adding duplicates nor by
